When a transform leaves the bytes of its range exactly as they were, the user gets no explanation: no undo step appears, and the command looks as if it had not run. Show a short notice in the window that names the action and says which bytes it did not change, with their offsets in hexadecimal. An empty range needs no notice. Results and undo stay as they are.

When a mutation has changesNothing set, applyCompletedSelectionMutation calls context_.updateStatus() and returns false. That is right for undo and for the caller, but the user learns nothing from it. An uppercase transform on text that is already in capitals ends with a refreshed status line, and so looks the same as a command that was ignored. After a long background run that is especially confusing, because the busy text has come and gone with no visible outcome. The branch already has what a useful sentence needs: actionName, and range as clamped to the current document.

I want a notice rather than an alert. The alert just above this branch reports that the bytes could not be written, whereas here the transform succeeded and merely had no effect, so a dialog to dismiss would be too much. WindowMessages offers showNotice for such sentences, and a notice goes away once the caret or the selection moves or bytes change. I keep updateStatus() and call showNotice after it, so that the refresh comes first and the notice is the last thing shown. The return value stays false, so callers that run a follow-up step only after a true result behave as before.

The wording should identify the bytes, since a bare "nothing changed" leaves open which range was meant. Take an action named "Uppercase" on a range that starts at 16 with a length of 16, where the bytes come out the same. Today the status is refreshed and that is all. With the change the notice reads "Uppercase did not change the 16 bytes at offsets 0x10 to 0x1f." For a range that starts at 31 with a length of 1, it reads "Uppercase did not change the byte at offset 0x1f." The last offset is range.start + range.length - 1, so the notice names the last byte inside the range and not the first one after it.

An empty range is a case of its own: the last offset would lie before the start, and there are no bytes to name. There I leave the plain status refresh. For the offsets I use std::to_chars with base 16, which ignores the locale, so no digit grouping can slip into a number. The normalised range should never have a negative start, so sixteen characters, two for each byte of a 64-bit integer, hold any offset. The sentence is built in small file-local functions, so no header has to change.

A test should pin down the exact text for a range of several bytes and for a single byte, that an empty range produces no notice, and that the function still returns false with no undo step in all three cases. It is also worth checking that no alert appears. Any existing test that compares the status area after an unchanged transform has to be checked against the new notice, though the updateStatus() call it may rely on is still made.

@@ -7,9 +7,34 @@
  */
 #include "window/commands/SelectionEditing.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace quillmor {
+
+namespace {
+
+/// `offset` (0 or more) in hexadecimal, such as "0x1f".
+std::string noticeOffset(std::int64_t offset) {
+  // Two digits for each byte of the number are always enough.
+  std::array<char, 2 * sizeof(offset)> digits = {};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+/// The sentence that tells the user that an action left the bytes of `range`, which is not empty,
+/// as they were.
+std::string unchangedNotice(const std::string& actionName, HexSelection range) {
+  const std::string first = noticeOffset(range.start);
+  if (range.length == 1) return actionName + " did not change the byte at offset " + first + ".";
+  const std::string last = noticeOffset(range.start + range.length - 1);
+  return actionName + " did not change the " + std::to_string(range.length) +
+         " bytes at offsets " + first + " to " + last + ".";
+}
+
+}  // namespace
 
 void SelectionEditing::run(Transform transform, std::function<void()> done) {
   // An empty misfitTitle falls back to the transform's title.
@@ -60,10 +85,11 @@
     context_.messages().alert(misfitTitle, rangeChangedError().message());
     return false;
   }
-  // Unchanged bytes only refresh the status, leave no undo step, and return false so done is not
-  // called.
+  // Unchanged bytes leave no undo step, and return false so done is not called. A notice says so,
+  // or the command would seem to have been ignored; an empty range only refreshes the status.
   if (mutation.changesNothing) {
     context_.updateStatus();
+    if (range.length > 0) context_.messages().showNotice(unchangedNotice(actionName, range));
     return false;
   }
   // The result negates attempt's, so true here follows a write that attempt did not report as
